The product's entry in the list of installed programs has no way to carry support details. Windows reads a help link, a telephone number, about and update links, a contact, comments, an estimated size and the two switches that hide Modify and Repair, but a product cannot supply any of them today.

Let the product data supply them under the names AddRemoveProgramsHelpLink, HelpTelephone, URLInfoAbout, URLUpdateInfo, Contact, Comments, EstimatedSize, NoModify and NoRepair, each with that same prefix. A detail left undefined or empty must write nothing. A malformed number must fail validation with an error naming it, before any uninstall record is added.

The entry is written by CreateAddRemoveProgramsKey, and its parameters show how little it can say: a name, an icon, an uninstaller, a location and a version. The last values it sets before purging the cache are InstallLocation, InstallSource and DisplayVersion. Nothing there leads to a support link or a size, so a product that has such facts has nowhere to put them, even though Windows defines values for them.

The product data is the natural source. It is already among the objects that Postflight takes from the context, it holds facts about the product rather than about one file list, and an author can extend it without new code. The alternative is nine more attributes on the element. Each would need a field on the operation, and those fields belong to the class declaration, so the public shape of the class would grow for details that most products leave out. Reading the product data keeps the operation as it is.

I put the details in one static table, OptionalValues. Each row holds the name Windows reads, the name the author defines and the registry type. The author's name is always the Windows name behind the prefix AddRemovePrograms, so it is easy to guess and unlikely to collide with an existing product value. I still spell out both names in the table, because an author or maintainer who searches for AddRemoveProgramsHelpLink should find it directly.

Six of the details are texts and three are numbers. The texts can go through the existing SetString, which counts the terminator. For example, with AddRemoveProgramsComments defined as "Base game", the present code writes no Comments value at all. With the new code, Comments is stored as a string of size 10, nine characters and the zero byte.

The numbers need a helper of their own. A dword in this registry is exactly four bytes in little-endian order, and the registry layer also has implementations that are not Windows itself. Passing the address of a std::uint32_t would work only on a little-endian host, so SetDword builds the bytes by shifting. For AddRemoveProgramsEstimatedSize defined as "20480", which is 0x5000, the present code again writes nothing. The new code stores the bytes 00 50 00 00 under EstimatedSize, which Windows reads as 20480 KiB.

For parsing I use std::from_chars on a std::uint32_t and require both that it succeeds and that it consumes the whole text. That settles the awkward inputs without special cases. "20 GB" parses as 20 but stops at the space, so it is refused rather than silently becoming 20 KiB. "-1" is refused because an unsigned target takes no sign, and "4294967296" is refused because it is out of range. Functions such as strtoul would accept leading white space and a minus sign, which is the wrong kind of tolerance for a value that an author types once.

A missing detail and an empty one should mean the same thing. The product data renders a name it does not hold as the empty text, apart from the display name of the product, which is not in my table. So OptionalText can simply expand the reference, and an empty result means that there is nothing to write. I do not need a separate Has check. A product that defines none of the nine names therefore gets exactly the values it gets now, and this matters because existing products define none of them.

A malformed number is the author's mistake, and the author should learn of it early. Validate already refuses an operation with an empty required field, using an error with StatusCodeGeneralError, so I report the bad number in the same way and name the product value in the message. Skipping the value silently, or leaving the failure to Postflight, would let a wrong definition ship unnoticed. By Postflight the files are already committed, so an error there would come too late to be useful.

The position of this check within Validate matters. It comes after the required fields, so an operation with an empty field still gets the message it gets now. It also comes before AddUninstallRecord, because the comment there promises that a rejected operation leaves no record. That comment names only the three fields as the condition, so I extend it to cover the optional numbers as well.

FindMalformedNumber returns the product data name of the first bad number, or null. Reporting only the first one matches how the required fields are described in the header comment's sense of a check: the operation is refused, and the author fixes one thing at a time. Returning the author's name rather than the Windows name is deliberate, since that is the text to search for in the product data.

When the entry is written, SetOptionalValues reads the product data again rather than using values kept from validation. Keeping them would need a new field on the operation. The product data could in principle change between the two phases, so the writer parses the number once more and leaves it out if it no longer reads. A detail that fails at that point is not worth losing the entry over.

The optional values are written before the cache is purged. The comment on the purge gives the reason: a cache rebuilt from the entry has to pick up the new values. Writing them afterwards would leave a moment in which the list could cache an entry without its links. Like the neighbouring SetString calls, these writes do not look at the result of SetValue.

I considered deleting a value when its detail is not defined. CreateKey also opens an existing key, so a reinstall could find a detail from an earlier install. However, that deletion would touch the entries of products that use none of this, and it could remove a value that something else put there. I prefer to write only what the product data states. The version update stays out of this too, since its documented job is to rewrite DisplayVersion alone.

A test should run Validate and Postflight with one text and one number defined, then query both values and check their types and bytes. It should check that a product without the new definitions gets none of the nine values, and that an empty definition behaves the same. For validation, "20 GB", "-1" and "4294967296" should each give an error that names the product value, with no uninstall record added, while "0" and "4294967295" should pass. One more case should leave the product name empty alongside a bad number and expect the existing message about the product name.

@@ -2,12 +2,19 @@
  * Writes and updates the registry entry that lists the product among the installed programs, and
  * picks the folder for the uninstall data. Attributes are parsed through one static table for each
  * operation, which stores expanded values in the operation's fields. For a new entry, Validate
- * checks those fields and adds the uninstall record, and Postflight later writes the key. The
- * version update has only parsing and Postflight, and it opens the key without creating it. Both
- * ways end by purging the cached copy of the entry. GetUninstallDataFolder stands apart and only
- * reads the registry and the disk.
+ * checks those fields and adds the uninstall record, and Postflight later writes the key. Support
+ * details of the entry, such as its help link, are no attributes: the product data may define them,
+ * Validate checks the numbers among them, and Postflight writes those that are there. The version
+ * update has only parsing and Postflight, and it opens the key without creating it. Both ways end by
+ * purging the cached copy of the entry. GetUninstallDataFolder stands apart and only reads the
+ * registry and the disk.
  */
 #include "Installer/Source/Engine/FileList/AddRemovePrograms/AddRemovePrograms.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "Installer/Source/Engine/InstallLog/InstallLog.h"
 #include "Installer/Source/Foundation/OperatingSystem/OperatingSystem.h"
@@ -30,6 +37,29 @@
 constexpr char UninstallKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 constexpr char CacheKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Management\\ARPCache";
 
+// A value of the entry that is written only when the product data defines it.
+struct OptionalValue {
+  const char* name;         // in the registry, as Windows reads it
+  const char* productName;  // in the product data
+  Registry::ValueType type;
+};
+
+// The product data name is always the registry name behind "AddRemovePrograms". Both are spelled out
+// so that a search for either finds the table.
+constexpr OptionalValue OptionalValues[] = {
+    {"HelpLink", "AddRemoveProgramsHelpLink", Registry::ValueString},
+    {"HelpTelephone", "AddRemoveProgramsHelpTelephone", Registry::ValueString},
+    {"URLInfoAbout", "AddRemoveProgramsURLInfoAbout", Registry::ValueString},
+    {"URLUpdateInfo", "AddRemoveProgramsURLUpdateInfo", Registry::ValueString},
+    {"Contact", "AddRemoveProgramsContact", Registry::ValueString},
+    {"Comments", "AddRemoveProgramsComments", Registry::ValueString},
+    // The installed size in KiB.
+    {"EstimatedSize", "AddRemoveProgramsEstimatedSize", Registry::ValueDword},
+    // 1 hides the button of that name in the list.
+    {"NoModify", "AddRemoveProgramsNoModify", Registry::ValueDword},
+    {"NoRepair", "AddRemoveProgramsNoRepair", Registry::ValueDword},
+};
+
 // Lets a table entry store a value and report success in a single expression.
 InstallerStatus Keep(std::string& field, std::string value) {
   field = std::move(value);
@@ -66,6 +96,26 @@
   registry.SetValue(key, name, Registry::ValueString, text.c_str(), static_cast<std::uint32_t>(text.size() + 1));
 }
 
+// Numbers are stored as four bytes with the lowest first, whatever the byte order of the host.
+void SetDword(Registry::RegistryPlatform& registry, const Registry::Key& key, const char* name,
+              std::uint32_t number) {
+  const std::uint8_t bytes[] = {
+      static_cast<std::uint8_t>(number),
+      static_cast<std::uint8_t>(number >> 8),
+      static_cast<std::uint8_t>(number >> 16),
+      static_cast<std::uint8_t>(number >> 24),
+  };
+  registry.SetValue(key, name, Registry::ValueDword, bytes, static_cast<std::uint32_t>(sizeof(bytes)));
+}
+
+// True when the whole text is one decimal number that fits a dword. "20 GB", "-1" and "4294967296"
+// are refused.
+bool ParseDword(const std::string& text, std::uint32_t* number) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, *number);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 // Drops the control panel's cached data of the entry so it shows the new values.
 void PurgeAddRemoveProgramsCache(Registry::RegistryPlatform& registry, const std::string& name) {
   for (Registry::Hive hive : {Registry::Hive::LocalMachine, Registry::Hive::CurrentUser}) {
@@ -73,6 +123,40 @@
     // A hive without the cache key is skipped, and the result of the deletion is not looked at: a
     // missing cache must not turn a written entry into a failure.
     if (registry.OpenKey(Registry::RootKey(hive), CacheKey, &cache) == 0) registry.DeleteKey(cache, name.c_str());
+  }
+}
+
+// The product data's text for an optional value. A name it does not hold expands to the empty text,
+// so an undefined value and an empty one are the same here.
+std::string OptionalText(const InstallerProductData& productData, const OptionalValue& value) {
+  return productData.Expand(std::string("{") + value.productName + "}");
+}
+
+// The product data name of the first optional number that cannot be read; null when there is none.
+const char* FindMalformedNumber(const InstallerProductData& productData) {
+  for (const OptionalValue& value : OptionalValues) {
+    if (value.type != Registry::ValueDword) continue;
+    const std::string text = OptionalText(productData, value);
+    std::uint32_t number = 0;
+    if (!text.empty() && !ParseDword(text, &number)) return value.productName;
+  }
+  return nullptr;
+}
+
+// Writes the optional values the product data defines and leaves the others of the entry alone.
+void SetOptionalValues(Registry::RegistryPlatform& registry, const Registry::Key& entry,
+                       const InstallerProductData& productData) {
+  for (const OptionalValue& value : OptionalValues) {
+    const std::string text = OptionalText(productData, value);
+    if (text.empty()) continue;
+    if (value.type == Registry::ValueString) {
+      SetString(registry, entry, value.name, text);
+      continue;
+    }
+    // Validate refuses a malformed number. One that became malformed since then is left out, as it is
+    // not worth losing the entry.
+    std::uint32_t number = 0;
+    if (ParseDword(text, &number)) SetDword(registry, entry, value.name, number);
   }
 }
 
@@ -90,7 +174,7 @@
 // arrive at exactly the same text to find the entry.
 bool CreateAddRemoveProgramsKey(Registry::RegistryPlatform& registry, const std::string& name, const std::string& icon,
                                 const std::string& uninstaller, const std::string& location,
-                                const std::string& version) {
+                                const std::string& version, const InstallerProductData& productData) {
   Registry::Key uninstall, entry;
   // The parent key comes first because the entry is created relative to it. If the parent fails,
   // the second call is not made.
@@ -106,6 +190,7 @@
   SetString(registry, entry, "InstallLocation", location);
   SetString(registry, entry, "InstallSource", location);
   SetString(registry, entry, "DisplayVersion", version);
+  SetOptionalValues(registry, entry, productData);
   // Done after the values are written, so that a cache rebuilt from the entry picks up the new
   // ones.
   PurgeAddRemoveProgramsCache(registry, name);
@@ -156,7 +241,17 @@
                              StatusDetail(StatusCodeGeneralError, nullptr));
     }
   }
-  // Reached only when all three fields are filled, so a rejected operation leaves no record. The
+  // Reported here rather than in Postflight, where the files are already committed.
+  const char* const malformed = FindMalformedNumber(context_.Objects().productData);
+  if (malformed != nullptr) {
+    return InstallerStatus(StatusError,
+                           FormatLocalized("Product value \"%s\" is not a whole number from 0 to 4294967295. "
+                                           "{ContactTechSupport} (CreateAddRemoveProgramsEntry::Validate)",
+                                           malformed),
+                           StatusDetail(StatusCodeGeneralError, nullptr));
+  }
+  // Reached only when all three fields are filled and every optional number that is defined can be
+  // read, so a rejected operation leaves no record. The
   // name is escaped because it sits in an XML attribute: "Dunmarrow & Co" becomes "Dunmarrow &amp;
   // Co".
   context_.AddUninstallRecord(
@@ -179,7 +274,7 @@
   // The paths are joined without a separator, so both folders must end in a backslash: "C:\Game\"
   // and "Ryn.exe" give "C:\Game\Ryn.exe".
   if (CreateAddRemoveProgramsKey(objects.registry, product, target + iconPath, uninstallFolder + uninstallerPath,
-                                 target, DisplayedVersion(objects))) {
+                                 target, DisplayedVersion(objects), objects.productData)) {
     return InstallerStatus();
   }
   return WarningStatus(FormatLocalized("{Win32_CouldNotCreateAddRemoveProgramsEntry%s}", product.c_str()));
